The tests for newer entities should cover a host that switches `NewerEntities` between loads of the same control. Today nothing pins that down, so polyline rows, skipped-entity counts or true colours left over from the previous load could go unnoticed. Please cover switching the option on and off again across replacing loads, and then a merge with it on that adds to a drawing read with it off.

The comment at the top of the file describes the coverage as one generated drawing per kind, loaded with `NewerEntities` True and False. That compares the two settings, but it says nothing about a single control that is loaded, switched and loaded again. The existing cases probably make a fresh control for each load, so they start from an empty store. A host is more likely to keep one control and call `Regen` again, and `NewerEntities` is a plain property that can change between those calls.

The store holds state that matters here. `gSkipped` is documented as the entity kinds that the last load skipped, and `gTrueColour` belongs to the entity read last. The row counts should start again with `dxfMergeNew`, while `dxfMergeAdd` adds to what is there. If any of this leaked from one load to the next, a control used for a single load would not reveal it.

I use one small drawing written with `Pairs` and `Drawing`, not another generated case. The generated ones need python3-ezdxf, whereas this test then runs without it. The generated table is also a poor fit, because a row there describes one file with one setting, and this check is about a sequence. The drawing holds a LINE with colour number 1 and group 420 set to 16744448, plus an open LWPOLYLINE with three vertices. One entity is therefore read under both settings with a different colour, and the other is either read or skipped.

The loads run with the option off, on and off again. The value 16744448 is 0xFF8000, and the store keeps red in the low byte, so with the option on the line should have colour 0x0080FF, the polyline should give two segments, and the LWPOLYLINE skip count should be 0. With it off, the line should have 0x0000FF, there should be no segments, and the skip count should be 1. The third load matters most, because it comes after a load that produced both segments and a true colour. Each load must also leave one line, which shows that the rows are replaced and not added to, and `ValidateStore` must return an empty string.

The last step switches the option on and merges the same text from a second file name. The store then holds two lines and two segments. The first line must still be 0x0000FF, because it was read with the option off, and the second must be 0x0080FF. I do not check the skip count after the merge, since the interesting part there is that the earlier rows stay as they were read. I also leave extents and pixels out, because row counts and colours already tell the two settings apart. The only other thing to update is the comment at the top, which should mention the repeated loads.

@@ -1,6 +1,7 @@
 // Entities of newer drawings, one generated drawing per kind: ezdxf (Debian python3-ezdxf)
 // writes them (tests/viewer/newer_cases.py), the control loads each with NewerEntities True
-// and False, and the rows, extents and pixels are checked.
+// and False, and the rows, extents and pixels are checked. One control is also loaded several
+// times with NewerEntities switched in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +252,38 @@
 }  // namespace
 
 namespace {
+
+// One control loading again after NewerEntities was switched: each load follows the value set
+// before it, nothing of a replaced drawing stays, and a merge leaves the earlier rows alone.
+TEST(NewerEntitiesSwitch, EachLoadFollowsTheOption) {
+  // A line of colour 1 with an orange true colour, and an open polyline of two segments.
+  const std::string text =
+      Drawing(Pairs({{0, "LINE"}, {8, "0"}, {62, "1"}, {420, "16744448"}, {10, "0"}, {20, "0"},
+                     {11, "4"}, {21, "3"}}) +
+              Pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"},
+                     {10, "10"}, {20, "0"}, {10, "10"}, {20, "5"}}));
+  Scratch s;
+  DXF dxf;
+  const DrawingStore& store = dxf.Store();
+  int load = 0;
+  for (const bool newer : {false, true, false}) {
+    SCOPED_TRACE("load " + std::to_string(++load));
+    dxf.NewerEntities(newer);
+    Load(dxf, s, text);
+    EXPECT_EQ(dxf.Store().ValidateStore(), "");
+    ASSERT_EQ(store.gLineCount, 1);
+    EXPECT_EQ(store.gLines[1].Color, newer ? 0x0080FF : 0x0000FF);
+    EXPECT_EQ(store.gPolyCount, newer ? 2 : 0);
+    EXPECT_EQ(Skipped(store, "LWPOLYLINE"), newer ? 0 : 1);
+  }
+  dxf.NewerEntities(true);
+  Load(dxf, s, text, pictor::dxfMergeAdd, "added.dxf");
+  EXPECT_EQ(dxf.Store().ValidateStore(), "");
+  ASSERT_EQ(store.gLineCount, 2);
+  EXPECT_EQ(store.gLines[1].Color, 0x0000FF);  // read with the option off
+  EXPECT_EQ(store.gLines[2].Color, 0x0080FF);
+  EXPECT_EQ(store.gPolyCount, 2);
+}
 
 // Values no writer makes end the entity's reading promptly and leave a valid store: huge
 // ellipse parameters and arc angles, huge hatch counts, a multiple insert of an empty or an
